The header comment of this benchmark sets a goal for the Media Foundation loop: Boucle / DirectConverti at most 1.1. Today nobody can read that figure off a run. It has to be divided by hand from two rows timed seconds apart, so any drift in machine speed between them lands in the result. I want one row per loop mode where both routes encode the same pictures side by side, showing each route's mean time, their ratio and how many pictures the loop refused. Existing rows keep their names and meaning, but DirectConverti should no longer time fetching the picture set.

The header comment defines the number this benchmark exists for, Boucle / DirectConverti with a goal of 1.1 at most, but nothing computes it. DirectConverti and Boucle are separate functions, registered as separate rows with a minimum time of 2.0 seconds each. Whoever wants the overhead reads two means and divides them.

The weakness is more than the arithmetic. The goal leaves a margin of 10 percent, and the two means come from different stretches of the run. If the processor changes frequency or another process wakes up between them, the quotient absorbs that change, and nothing in the output tells it apart from a real cost of the loop.

Suppose, purely as an illustration, that the converted route takes 10.0 ms and the loop 10.8 ms on a steady machine. The true ratio is 1.08. If the machine runs 5 percent slower by the time the BoucleSynchrone row starts, that row shows 11.34 ms, and the division gives about 1.13, a missed goal that says nothing about the loop. If both routes work on each picture back to back, they share the slowdown: 10.5 ms against 11.34 ms is 1.08 again.

So I want a paired measurement: each iteration encodes picture i by the converted direct route and by the loop, times the two calls separately, and sums them. At the end the row reports the mean of each route and the quotient of the sums. I prefer the quotient of sums to a mean of per-picture quotients, because it is the same quantity as the one in the header comment, where the two row means are divided, and because one odd picture cannot dominate it.

To do this without a second copy of either route, the setup of each must be usable from two places. At present DirectConverti mixes its buffers, its encoder, the benchmark loop and the teardown in one body, and Boucle does the same with its platform and encoder. I turn each setup into a function template that opens the route, passes a callable encoding picture i to the measuring code, and cleans up afterwards. DirectConverti and Boucle become short loops over that callable, and the paired benchmark nests the two templates.

The code also suggests a class per route, with a destructor calling Uninitialize and WelsDestroySVCEncoder. That would work, but the opening of the loop's encoder relies on declaration order, as its comment says: the platform, memory, converter and device must outlive enc. Keeping them as locals of one function leaves that part of the code exactly where it is, and the early return after SkipWithError still works. When the encoder does not open, the measuring callable is simply never called, and in the paired case the direct encoder is still closed on the way out.

Order within a pair matters. The route that runs second starts with caches holding the pages the first one has just touched, including the same BGRA texture. If the direct route always went first, the loop would always get the warmer texture and look slightly better than it is. I therefore let the direct route go first when i is even and the loop first when i is odd, so each route has the first position half the time, give or take one pair.

With kImages at 16, iteration 0 encodes picture 0 with the direct route first. Iteration 17 encodes picture 1 by both routes with the loop first, and the direct call is stamped 17 * 33 = 561. Before this, the same picture reaches the two routes only in separate rows. The direct stamps keep the same i * 33 rule and the loop still chooses its own, so neither route sees different input from what it gets today.

The two encoders are open at the same time in a pair, which has a price. Each route runs with its caches partly filled by the other, so the absolute means in the paired row may come out a little higher than those in the single rows. That is acceptable, because the paired row exists for the ratio, and the single rows remain for absolute cost. Any library threads of the idle encoder are probably asleep while the other one works, but I have not established that.

A refused picture would distort the ratio in the flattering direction: the loop returns early and its total shrinks. The encoder interface defines encoder() as returning true when the picture was taken, and Boucle ignores that result. In the paired row I count the false answers and report them beside the ratio. I considered stopping with SkipWithError on the first refusal, but a single late picture on a busy machine would then throw away a whole row. A visible count lets the reader judge, and the ratio should only be trusted when it is 0.

The interface also allows a unit to arrive during a later call than the one that submitted its picture. Summing over the whole run handles that, since work moved from one call to the next stays inside the loop's total. Only what is pending after the last call escapes, which is at most a tail effect over a run of seconds. I do not add a final drain, because Boucle has none either and the two should measure the same call.

There is one flaw in the present code that the shared setup should remove. DirectConverti calls images() inside its timed loop, whereas Boucle takes its reference before the loop. If images() builds its pictures on first use, as it probably does, then running DirectConverti alone through a name filter charges that construction to its first iteration. In a pair it would fall on neither route, because the loop's setup takes its reference before the timed loop. The shared setup takes the reference before handing over the callable, so neither row times it.

For the clock I use std::chrono::steady_clock around each call, which needs the chrono header. Wall time is right here, because the header speaks of cost per frame and any waiting inside encoder() is part of that cost. The ordinary time column of the new row covers both calls plus a little bookkeeping, so its comment must say it is the time of the pair. I register the row for both modes with a minimum time of 4.0 seconds, since each iteration encodes twice. The header comment also has to explain where the ratio is now found.

There is no unit test to write for a timing, but a few properties can be checked when the benchmark runs. The ratio should equal the loop mean divided by the direct mean, up to rounding, because both means divide by the same iteration count. The refusal count should be 0 in both modes. The existing four rows should keep their names. And the paired ratio should land near the quotient of the single rows on a quiet machine; a large, steady disagreement would point to the cache interference described above.

@@ -6,11 +6,16 @@
 //                     converter's CPU conversion), NV12 to I420, OpenH264
 //   Boucle            the encoder's encoder() call: preparation, stamps,
 //                     orders, submission, drain, key-picture test, callback
+//   Surcout           DirectConverti's work and Boucle's on the same picture,
+//                     back to back, each timed on its own
 //
-// The loop's overhead is Boucle / DirectConverti (goal <= 1.1).
+// The loop's overhead is Boucle / DirectConverti (goal <= 1.1). Surcout gives
+// it as its "rapport" counter; dividing the two separate rows instead also
+// counts whatever changed on the machine between them.
 #include <benchmark/benchmark.h>
 #include <wels/codec_api.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,7 +31,8 @@
 // frame can be compared. The two direct routes share one way of opening OpenH264 and one encode
 // call, and differ in whether the conversion to I420 happens before the timed loop or inside it.
 // The third goes through the Media Foundation encoder, in its synchronous and asynchronous modes,
-// starting from the same BGRA textures.
+// starting from the same BGRA textures. Surcout pairs the converted direct route with the third one,
+// picture by picture, and reports the ratio of their times.
 constexpr int kL = 1920, kH = 1080, kImages = 16, kKbps = 10000;
 
 // A moving pattern, one texture per image of the cycle.
@@ -129,26 +135,43 @@
   WelsDestroySVCEncoder(e);
 }
 
-void DirectConverti(benchmark::State& etat) {
+// Opens OpenH264 and calls mesurer with a function that encodes picture i by the direct route,
+// conversion included.
+template <class Mesure>
+void avecConverti(Mesure&& mesurer) {
   agent::TravailReduction travail;
   std::vector<std::uint8_t> nv12(agent::tailleNv12({kL, kH}));
   I420 s;
+  // Fetched before any timing starts, as the pictures may have to be built first.
+  const auto& textures = images();
   ISVCEncoder* e = ouvrirOpenH264();
-  long long i = 0;
-  for (auto _ : etat) {
-    const auto& t = images()[i % kImages];
+  mesurer([&](long long i) {
+    const auto& t = textures[i % kImages];
     agent::preparerNv12SurProcesseur(t.pixels.data(), t.pas, kL, kH, {kL, kH}, travail, nv12.data(),
                                      nv12.size());
-    // Conversion and split are timed here, with nv12 and s reused from frame to frame.
+    // Conversion and split are part of the route, with nv12 and s reused from frame to frame.
     nv12VersI420(nv12.data(), s);
-    benchmark::DoNotOptimize(encoderDirect(e, s, i * 33));
-    ++i;
-  }
+    return encoderDirect(e, s, i * 33);
+  });
   e->Uninitialize();
   WelsDestroySVCEncoder(e);
 }
 
-void Boucle(benchmark::State& etat, mf::TransformOpenH264::Mode mode) {
+void DirectConverti(benchmark::State& etat) {
+  avecConverti([&](const auto& passer) {
+    long long i = 0;
+    for (auto _ : etat) {
+      benchmark::DoNotOptimize(passer(i));
+      ++i;
+    }
+  });
+}
+
+// Opens the Media Foundation encoder and calls mesurer with a function that encodes picture i
+// through it and tells whether the picture was taken. When the encoder does not open, the benchmark
+// is marked in error and mesurer is not called.
+template <class Mesure>
+void avecBoucle(benchmark::State& etat, mf::TransformOpenH264::Mode mode, Mesure&& mesurer) {
   // The platform, memory, converter and device are declared before enc, hence destroyed after it.
   auto plateforme = mf::creerPlateformeLinux(mode);
   agent::MemoirePlafonds memoire;
@@ -166,13 +189,67 @@
                                          const agent::InfoSortie&) { octets += n; };
   // encoder() reads the texture but never writes it.
   auto& textures = const_cast<std::vector<video::Texture>&>(images());
-  long long i = 0;
-  for (auto _ : etat) {
-    enc->encoder(&textures[i % kImages], surSortie, {});
-    ++i;
-  }
+  mesurer([&](long long i) { return enc->encoder(&textures[i % kImages], surSortie, {}); });
   benchmark::DoNotOptimize(octets);
 }
+
+void Boucle(benchmark::State& etat, mf::TransformOpenH264::Mode mode) {
+  avecBoucle(etat, mode, [&](const auto& passer) {
+    long long i = 0;
+    for (auto _ : etat) {
+      passer(i);
+      ++i;
+    }
+  });
+}
+
+// Adds the wall time of one call of f to totalMs.
+template <class F>
+void chronometrer(double& totalMs, F&& f) {
+  const auto debut = std::chrono::steady_clock::now();
+  f();
+  const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+  totalMs += duree.count();
+}
+
+// Encodes each picture by both routes. The row's own time is that of the pair; the counters give
+// the mean of each route and their ratio. A refused picture costs the loop less than an encoded
+// one, so the ratio only holds when refusees is 0.
+void Surcout(benchmark::State& etat, mf::TransformOpenH264::Mode mode) {
+  avecConverti([&](const auto& direct) {
+    avecBoucle(etat, mode, [&](const auto& boucle) {
+      double directMs = 0, boucleMs = 0;
+      long long i = 0, refusees = 0;
+      const auto passerDirect = [&] {
+        chronometrer(directMs, [&] { benchmark::DoNotOptimize(direct(i)); });
+      };
+      const auto passerBoucle = [&] {
+        bool prise = false;
+        chronometrer(boucleMs, [&] { prise = boucle(i); });
+        if (!prise) ++refusees;
+      };
+      for (auto _ : etat) {
+        // The second route finds the texture already in the caches, so they take turns at it.
+        if (i % 2 == 0) {
+          passerDirect();
+          passerBoucle();
+        } else {
+          passerBoucle();
+          passerDirect();
+        }
+        ++i;
+      }
+      using benchmark::Counter;
+      etat.counters["direct_ms"] = Counter(directMs, Counter::kAvgIterations);
+      etat.counters["boucle_ms"] = Counter(boucleMs, Counter::kAvgIterations);
+      etat.counters["rapport"] = Counter(boucleMs / directMs);
+      etat.counters["refusees"] = Counter(static_cast<double>(refusees));
+    });
+  });
+}
+
+void SurcoutSynchrone(benchmark::State& e) { Surcout(e, mf::TransformOpenH264::Mode::synchrone); }
+void SurcoutAsynchrone(benchmark::State& e) { Surcout(e, mf::TransformOpenH264::Mode::asynchrone); }
 
 void BoucleSynchrone(benchmark::State& e) { Boucle(e, mf::TransformOpenH264::Mode::synchrone); }
 void BoucleAsynchrone(benchmark::State& e) { Boucle(e, mf::TransformOpenH264::Mode::asynchrone); }
@@ -181,6 +258,9 @@
 BENCHMARK(DirectConverti)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BoucleSynchrone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BoucleAsynchrone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Twice the time, as each iteration encodes twice.
+BENCHMARK(SurcoutSynchrone)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(SurcoutAsynchrone)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 
